A gphoto2 child does not learn which time zone the native core was started with, so on a booth where TZ differs from the system's zone, the two disagree about local time. Pass a configured zone on to the child; without one, its environment should stay as it is.

The environment of a gphoto2 child is a fixed list that ends with LANG=C, and a child receives nothing of the native core's environment beyond that list. TZ is not in it. If the native core runs with TZ=Europe/Berlin on a machine whose system zone is UTC, the child falls back to UTC. At 23:30 UTC in summer the core is already at 01:30 on the next day, so any date that gphoto2 works out in local time, for a file name or a camera clock, can be a day off.

I pass on TZ and also TZDIR, because a zone name such as Europe/Berlin is of no use to the child if the zone files lie in a folder that only TZDIR names. variableOr does not suit this, since it always yields a value. With an empty fallback it would produce "TZ=", which the C library reads as UTC instead of the system's zone. That would change the result on every machine that leaves TZ unset. So I want a helper that appends an entry when the lookup returns a value and otherwise appends nothing.

With TZ=Europe/Berlin and no TZDIR, the list ends with "LANG=C" today and will end with "LANG=C", "TZ=Europe/Berlin". With neither variable set, it still ends with "LANG=C". The new entries go after the existing ones, so the order of those does not change. The process environment lookup treats an empty variable as absent, so an empty TZ in the native core is not passed on, and the child keeps the system's zone as it does now.

The one-shot run and the shell both take their options from the same command, so both get the zone without further work. A test should pin down three contexts: TZ alone, TZ together with TZDIR, and neither, where no entry may begin with "TZ". Whether the recognition of a stray gphoto2 compares whole environments still has to be checked; it probably looks at single entries.

@@ -17,6 +17,19 @@
 std::string variableOr(const GphotoContext& context, const char* name, const char* fallback) {
     // The fallback replaces an unset variable only; a value that is present but empty is kept.
     return context.environment(name).value_or(fallback);
+}
+
+// What decides local time in a child: the zone itself, and the folder of the zone files when that
+// is not the system's own.
+constexpr const char* timeZoneVariables[] = {"TZ", "TZDIR"};
+
+void appendIfSet(std::vector<std::string>& environment, const GphotoContext& context,
+                 const char* name) {
+    // An unset variable gets no entry at all: an empty "TZ=" would mean UTC and not the system's
+    // zone.
+    if (const auto value = context.environment(name)) {
+        environment.push_back(std::string(name) + "=" + *value);
+    }
 }
 
 } // namespace
@@ -97,6 +110,11 @@
         "IOLIBS=" + command.iolibs.string(),
         "LANG=C",
     };
+    // A time zone named for the native core holds for the child too, so that both mean the same
+    // local time.
+    for (const char* name : timeZoneVariables) {
+        appendIfSet(command.environment, context, name);
+    }
     return command;
 }
 
